The raster clip tests check clipped lines only where the edge of a bitmap cuts them. The surface DC test draws one line, which misses its clip rectangle, so no check covers a line that a clip rectangle cuts. A window repaint probably depends on exactly that. Cover it: inside the clip a line must keep the pixels it has when drawn whole, and around the clip nothing may change. A path that leaves the clip and returns must continue from its real end points. A surface pixel of an unexpected colour must also no longer pass as background.

The tests state two rules: a clipped line keeps the pixels of the whole line, and a surface DC draws only inside its clip rectangle. Each rule is checked on its own, and the case where they meet is missing. In the loop over the test lines, `clipped` is a 20 by 20 bitmap, so the limit there is the edge of the pixel buffer. In the surface DC test the only line goes to (6, 3) while `clip` is `{2, 1, 5, 3}`. Row 3 is below that rectangle, and the picture expects an empty last row.

So a driver that cuts lines correctly at the end of the buffer but wrongly at an inner rectangle would pass. One plausible mistake is to restart the line at the clip's border, which rounds the minor axis differently and shifts pixels by one. Another is to clip against the surface size and forget the rectangle for slanted lines. An inner clip is probably the normal case when a window repaints part of itself, so it deserves the same strictness as the bitmap edge.

The loop already has what such a check needs. `whole` holds the full line with the viewport origin at (20, 20), and the square from 20 to 40 in both directions is what the small canvas is compared with. I draw the same line on a 60 by 70 surface through a DC whose clip is `{20, 20, 40, 40}`, with the same viewport origin. The clip is in device pixels, so the origin does not move it, and it covers the same square. A separate test with its own list of lines would only repeat the coordinates.

The expectation has to cover the whole surface and not just the square. I start from 70 rows of 60 dots and put the 20 rows of the whole line's square into the middle. One comparison then checks both halves of the rule: the right pixels inside, and no pixel around it. If `CreateSurfaceDC` failed, the `ASSERT_NE` would stop the test with a clear cause.

The second gap is the current position. The loop starts every line with its own `MoveTo`, so nothing there would notice if a clipped `LineTo` left the position at the clip's border. I add a small path on an 8 by 6 surface with clip `{2, 1, 6, 5}`: from (0, 2) to (7, 2), down to (7, 4), and back to (0, 4). The vertical part lies at x = 7, entirely outside the clip, and the last part comes back in.

With correct positions, rows 2 and 4 both read `..####..` and the other four rows are dots. If the first `LineTo` left the position at (5, 2), the next line would run diagonally from there to (7, 4) and mark (5, 2) and probably a neighbour inside the clip. Row 3 or the end of a row would then probably differ. I write this picture out by hand because horizontal and vertical lines leave no doubt about rounding. The slanted lines are better compared with the whole line, since hand-made pictures of them would only copy the driver's rounding.

All three places need a surface as rows of characters, and so far the surface DC test builds them in a loop of its own. I move that loop into a helper, `surfaceRows`. I also make it stricter, because the present expression turns every pixel that is not `0xFF000000` into a dot. A pixel of `0xFF808080` outside the clip reads as `.` today and passes as untouched background. The helper gives `.` only for `0xFFFFFFFF`, `#` for black and `?` for anything else, which is how `PixelCanvas` shows unknown colours.

The stricter reading does not endanger the existing picture. A `RasterSurface` is filled with `0xFFFFFFFF` unless told otherwise, `BLACKNESS` paints black inside the clip, and the refused `SetPixel` writes nothing. The expected rows `......`, `..###.`, `..###.` and `......` therefore stay as they are, and only their source changes. The remaining checks of that test, on the bitmap handle and the device caps, are not affected.

I delete the DC before reading the pixels in both new places. The surface is held by a shared pointer and outlives the DC by contract, so this is safe and keeps the handle from leaking if a comparison fails. The opening comment of the file should also say that a line may be cut by a bitmap's edge or by a clip rectangle, since both are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The raster driver's clip: a clipped line keeps the pixels of the whole
-// line, and a surface DC draws only inside its clip rectangle. (The pixel
-// rules every driver shares are in pixel_rules_test.cpp.)
+// line, whether a bitmap's edge or a clip rectangle cuts it, and a surface
+// DC draws only inside its clip rectangle. (The pixel rules every driver
+// shares are in pixel_rules_test.cpp.)
 #include "pixel_canvas.h"
 
 #include "platform/gdi/gdi_host.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// All pixels of a surface, in the characters of PixelCanvas::rows(): '.'
+// white, '#' black, '?' any other colour.
+Rows surfaceRows(const gdi::RasterSurface& surface)
+{
+    Rows out;
+    for (int y = 0; y < surface.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.width(); ++x) {
+            const uint32_t p = surface.pixel(x, y);
+            row += p == 0xFFFFFFFFu ? '.' : p == 0xFF000000u ? '#' : '?';
+        }
+        out.push_back(row);
+    }
+    return out;
+}
 
 TEST(RasterRules, ClippedLinesKeepThePixelsOfTheWholeLine)
 {
@@ -38,7 +55,23 @@
         MoveTo(clipped.dc, l[0], l[1]);
         LineTo(clipped.dc, l[2], l[3]);
         SetViewportOrg(whole.dc, 0, 0);
-        EXPECT_EQ(clipped.rows(0, 0, 20, 20), whole.rows(20, 20, 40, 40));
+        const Rows square = whole.rows(20, 20, 40, 40);
+        EXPECT_EQ(clipped.rows(0, 0, 20, 20), square);
+
+        // The same square as a clip rectangle inside a larger surface: the
+        // same pixels in it, and none around it.
+        auto surface = std::make_shared<gdi::RasterSurface>(60, 70);
+        const RECT clip{20, 20, 40, 40};
+        HDC dc = gdi::CreateSurfaceDC(surface, &clip);
+        ASSERT_NE(dc, 0);
+        SetViewportOrg(dc, 20, 20);
+        MoveTo(dc, l[0], l[1]);
+        LineTo(dc, l[2], l[3]);
+        DeleteDC(dc);
+        Rows expected(70, std::string(60, '.'));
+        for (std::size_t y = 0; y < square.size(); ++y)
+            expected[20 + y].replace(20, 20, square[y]);
+        EXPECT_EQ(surfaceRows(*surface), expected);
     }
 
     // Far beyond 16 bits once mapped: nothing stalls, nothing is out of bounds.
@@ -47,6 +80,22 @@
     SetViewportExt(small.dc, 30000, 30000);
     MoveTo(small.dc, -30000, -30000);
     EXPECT_TRUE(LineTo(small.dc, 30000, 30000));
+}
+
+TEST(RasterRules, APathGoesOnFromItsRealEndOutsideTheClip)
+{
+    auto surface = std::make_shared<gdi::RasterSurface>(8, 6);
+    const RECT clip{2, 1, 6, 5};
+    HDC dc = gdi::CreateSurfaceDC(surface, &clip);
+    ASSERT_NE(dc, 0);
+    // Out across the right side, down outside the clip, and back through it.
+    MoveTo(dc, 0, 2);
+    LineTo(dc, 7, 2);
+    LineTo(dc, 7, 4);
+    LineTo(dc, 0, 4);
+    DeleteDC(dc);
+    EXPECT_EQ(surfaceRows(*surface),
+              (Rows{"........", "........", "..####..", "........", "..####..", "........"}));
 }
 
 TEST(RasterRules, ASurfaceDcDrawsOnlyInsideItsClip)
@@ -60,14 +109,7 @@
     LineTo(dc, 6, 3);
     EXPECT_EQ(GetPixel(dc, 0, 0), COLORREF(CLR_INVALID)) << "outside the clip";
     EXPECT_EQ(SetPixel(dc, 5, 1, 0), COLORREF(CLR_INVALID));
-    Rows seen;
-    for (int y = 0; y < 4; ++y) {
-        std::string row;
-        for (int x = 0; x < 6; ++x)
-            row += surface->pixel(x, y) == 0xFF000000u ? '#' : '.';
-        seen.push_back(row);
-    }
-    EXPECT_EQ(seen, (Rows{"......", "..###.", "..###.", "......"}));
+    EXPECT_EQ(surfaceRows(*surface), (Rows{"......", "..###.", "..###.", "......"}));
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
     EXPECT_EQ(SelectObject(dc, bitmap), 0) << "only memory DCs hold bitmaps";
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 6);
